When a required option is misspelled, as in `mp4judge chart --ouput plan.svg film.mp4`, the complaint says only that `--output` is required, although the user believes it was given. The message should name the unknown option instead, so that the typo is easy to find.

The `Arguments` constructor calls `allow_extras()`, lets CLI11 parse, and only then goes through `remaining()` to reject leftovers that begin with a dash. That order works while `parse` returns normally. CLI11 checks required options inside `parse`, however, and throws `CLI::RequiredError` from there, so the loop over the leftovers is not reached. The `chart` command probably marks its output option as required, so a typo in that option takes exactly this route.

For `--ouput plan.svg film.mp4`, the parser keeps all three arguments as leftovers, finds no `--output` and throws. The user reads that `--output` is required, and `--ouput` is not mentioned. With the change, the constructor catches `RequiredError`, examines the same leftovers and throws `CLI::ExtrasError` for `--ouput`. For plain `film.mp4` no leftover begins with a dash, so the original exception is rethrown and the message about the missing option stays as it is.

I could make the option optional for CLI11 and check it by hand after parsing, but then the help would no longer mark it as required, and each command with such an option would need its own check. Catching only `RequiredError` is narrower: a bad value or a request for help still leaves `parse` as it does today. CLI11 stores the leftovers before it checks the requirements, so `remaining()` is still usable in the handler. Both paths need the same test for a leading dash, so I move it into one private static function, which keeps the rule that a lone `-` is a name.

A test should pin down that the misspelled option is named, that a truly absent option is still reported as required, and that a lone `-` without the output option also gets the required message. An argument behind `--` is not given to the parser, so a dashed name there must not be blamed when the output option is missing. The exit status should be `kTrouble` in all these cases, because both exceptions are CLI11 parse errors and are probably handled alike by the caller.

@@ -34,14 +34,17 @@
     std::vector<std::string> before(arguments.begin(), end);
     // The parser takes them from the back.
     std::reverse(before.begin(), before.end());
-    // Extras are allowed so that names survive parsing; each leftover longer than one character
-    // that begins with '-' is then an unknown option, while a lone "-" stays a name.
+    // Extras are allowed so that names survive parsing; unknown options are left over with them.
     app->allow_extras();
-    app->parse(std::move(before));
+    try {
+      app->parse(std::move(before));
+    } catch (const CLI::RequiredError&) {
+      // The required option may only be misspelled; then the unknown one is what to complain of.
+      RefuseUnknownOptions(app->remaining());
+      throw;
+    }
     names_ = app->remaining();
-    for (const std::string& name : names_) {
-      if (name.size() > 1 && name[0] == '-') throw CLI::ExtrasError({name});
-    }
+    RefuseUnknownOptions(names_);
     if (end != arguments.end()) names_.insert(names_.end(), end + 1, arguments.end());
   }
   /// So many names, no more and no fewer.
@@ -56,6 +59,14 @@
   }
 
  private:
+  // Each leftover longer than one character that begins with '-' is an unknown option, while a lone
+  // "-" stays a name. Throws ExtrasError naming the first unknown option.
+  static void RefuseUnknownOptions(const std::vector<std::string>& leftovers) {
+    for (const std::string& leftover : leftovers) {
+      if (leftover.size() > 1 && leftover[0] == '-') throw CLI::ExtrasError({leftover});
+    }
+  }
+
   std::vector<std::string> names_;
 };
 
